The trigger check repeats its own steps. The code that ends a check with an error code and the mail library's text is spelled out at four failure points. The handling of a message that is not the trigger e-mail, deleted if the rules say so, appears twice. The connecting steps are also repeated when the trigger e-mail is consumed. These copies can drift apart and hide the actual checking logic. Each of these three steps should be stated once. Results, error codes, log texts and the order of mailbox operations must stay as they are.

FindTrigger has four places where a failed step ends the check: connecting, counting the messages, downloading one of them, and listing the unique ids. Each place copies pop.errorDesc() into c.errorDesc, puts a code into c.errorCode and returns c. The only real differences are the sign of the code and whether the session is disconnected first. The id listing also has to reset c with Check(), because by then c already describes the message that was found.

That reset is the awkward part. It is needed only because the failure is written into the same object that carries the success. If someone adds another failing step after the match and copies one of the shorter blocks, the result would have found set to true together with an error code. A failure result that always starts from a fresh Check removes that trap, so I want a small failedCheck that takes the Pop3Mail and the positive code and returns such an object.

The second repetition is the treatment of a message that is not the trigger e-mail. The branch for a message that cannot be parsed and the end of the loop body both test s.rules.autoDelete, log "Deleting invalid e-mail" at level 1, call deleteSingleMessage and then call processEvents. The comment in the parse branch says that such a message goes or stays as an invalid one does, but only two identical blocks keep that true. With one passOverMessage called from both places, the code guarantees what the comment says.

The third repetition is opening the session. Both FindTrigger and ConsumeTrigger call setUp, log the "Connecting to POP3 server " line and call connect. Since setUp is always followed by the other two steps, I let it grow into openSession, which does all three and returns the code from connect. The callers still decide what a failure means: FindTrigger returns a Check, while ConsumeTrigger fills *detail and returns the code.

I considered a session class that connects in its constructor and disconnects in its destructor, but it does not fit here. FindTrigger disconnects before it reads errorDesc() in three of its failure paths, and does not disconnect at all when connect fails. A destructor would run after the text has been read and would also run on the failed connect, so the order of operations would change. Whether disconnect touches the error text still has to be checked in Pop3Mail, so I keep that order exactly and leave pop.disconnect() at the call sites, directly before failedCheck.

For the same reason openSession takes the two objects by reference instead of creating them. setSSL receives the address of the SslObject, so that object has to outlive the call that opens the session. Both callers already declare pop and ssl as locals, and those declarations stay where they are. A function returning a ready Pop3Mail by value would be worse, because the CurlPump inside it is not copyable.

Take a mailbox where getMessageCount returns -8, the negated ConnectionLost. At present the session is disconnected, errorDesc is read, errorCode becomes 8 and c is returned with found still false. Afterwards the session is disconnected and failedCheck(pop, -n) builds a Check with the same text, errorCode 8 and found false. For a failed connect with code 4, neither form disconnects, and both give errorCode 4.

The id listing is the more interesting case. Suppose message 2 passes the rules and listUniqueIds then answers 8. Today c holds found true and number 2 until Check() wipes it, and the result has found false, number 0 and errorCode 8. With failedCheck the filled c is simply abandoned and a fresh object is returned with those same values. An InvalidResponse answer still does not enter this branch, because the condition around it is unchanged.

For a message that is passed over, say number 3 with autoDelete true, both forms log the deletion, call deleteSingleMessage(3) and then yield to pending events. With autoDelete false they only yield. The result of deleteSingleMessage is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour. The continue in the parse branch also stays in the loop, because a helper cannot take that step for it.

The scheduled reports and exports call FindTrigger and ConsumeTrigger, and the signatures of both are unchanged, so nothing outside has to follow. The new functions belong in the unnamed namespace beside the other helpers. A test worth having would pin a failure of the id listing after a match, expecting found false, number 0 and the code. A second one would run a mailbox with an unparsable message and a wrong sender under autoDelete, expecting both to be deleted with the same log line.

@@ -18,7 +18,9 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void setUp(mdr::mail::Pop3Mail &pop, mdr::mail::SslObject &ssl, const Settings &s) {
+// Sets the session up and opens it, telling the process log: 0 or a POP3
+// error code. The SSL object must live as long as the session.
+int openSession(mdr::mail::Pop3Mail &pop, mdr::mail::SslObject &ssl, const Settings &s) {
   pop.setMailServer(s.server);
   pop.setAccount(s.user);
   pop.setPassword(s.password);
@@ -26,6 +28,27 @@
     pop.setSSL(&ssl);
   }
   pop.setPort(s.port);
+  log(QStringLiteral("Connecting to POP3 server ") + s.server);
+  return pop.connect();
+}
+
+// The outcome of a check that a failed step ended: nothing found, the
+// step's error code and the transfer library's words for it.
+Check failedCheck(const mdr::mail::Pop3Mail &pop, int code) {
+  Check c;
+  c.errorDesc = pop.errorDesc();
+  c.errorCode = code;
+  return c;
+}
+
+// A message that is not the trigger e-mail is deleted when the rules say so
+// and stays otherwise; the process yields after it.
+void passOverMessage(mdr::mail::Pop3Mail &pop, const Rules &rules, int number) {
+  if (rules.autoDelete) {
+    log(QStringLiteral("Deleting invalid e-mail"), 1);
+    pop.deleteSingleMessage(number);
+  }
+  processHost().processEvents();
 }
 
 // The number the remembered message has now: deletions committed since the
@@ -135,19 +158,13 @@
   Check c;
   mdr::mail::Pop3Mail pop;
   mdr::mail::SslObject ssl;
-  setUp(pop, ssl, s);
-  log(QStringLiteral("Connecting to POP3 server ") + s.server);
-  if (const int r = pop.connect(); r != 0) {
-    c.errorDesc = pop.errorDesc();
-    c.errorCode = r;
-    return c;
+  if (const int r = openSession(pop, ssl, s); r != 0) {
+    return failedCheck(pop, r);
   }
   const int n = pop.getMessageCount();
   if (n < 0) {
     pop.disconnect();
-    c.errorDesc = pop.errorDesc();
-    c.errorCode = -n;
-    return c;
+    return failedCheck(pop, -n);
   }
   log(QString::number(n) + QStringLiteral(" message") + (n == 1 ? QString() : QStringLiteral("s")) +
       QStringLiteral(" found"));
@@ -160,18 +177,12 @@
       // invalid one does; failing the check on it would fail every check.
       log(QStringLiteral("Data Error: E-mail message %1 is no mail message and cannot be read")
               .arg(i));
-      if (s.rules.autoDelete) {
-        log(QStringLiteral("Deleting invalid e-mail"), 1);
-        pop.deleteSingleMessage(i);
-      }
-      processHost().processEvents();
+      passOverMessage(pop, s.rules, i);
       continue;
     }
     if (p <= 0) {
       pop.disconnect();
-      c.errorDesc = pop.errorDesc();
-      c.errorCode = -p;
-      return c;
+      return failedCheck(pop, -p);
     }
     const mdr::mail::Pop3Message &m = pop.message(p);
     const bool sender = s.rules.senderPasses(m.FromAddr());
@@ -196,10 +207,7 @@
       const int r = pop.listUniqueIds(ids);
       if (r != 0 && r != mdr::mail::Pop3Mail::InvalidResponse) {
         pop.disconnect();
-        c = Check();
-        c.errorDesc = pop.errorDesc();
-        c.errorCode = r;
-        return c;
+        return failedCheck(pop, r);
       }
       // An id that another message shares (also one listed for a number the
       // mailbox lacks) could delete that other message in the trigger's
@@ -208,11 +216,7 @@
       log(QStringLiteral("Found trigger e-mail"));
       break;
     }
-    if (s.rules.autoDelete) {
-      log(QStringLiteral("Deleting invalid e-mail"), 1);
-      pop.deleteSingleMessage(i);
-    }
-    processHost().processEvents();
+    passOverMessage(pop, s.rules, i);
   }
   log(QStringLiteral("Disconnecting from POP3 server"));
   pop.disconnect();
@@ -224,9 +228,7 @@
   detail->clear();
   mdr::mail::Pop3Mail pop;
   mdr::mail::SslObject ssl;
-  setUp(pop, ssl, s);
-  log(QStringLiteral("Connecting to POP3 server ") + s.server);
-  if (const int r = pop.connect(); r != 0) {
+  if (const int r = openSession(pop, ssl, s); r != 0) {
     *detail = pop.errorDesc();
     return r;
   }
